The tests for a model's X.import.json read descriptions only over options whose fps, scale and up axis are at their defaults. A reader that discarded the caller's settings and started again from the defaults would therefore pass. The limits are thinly covered too: no test tries 1 or 1000 fps, a value above 1000, or a negative scale. Please cover descriptions read over options that differ from the defaults, both ends of the fps range, values just outside the limits, and description paths for models with other names and extensions. The existing checks must stay as strict as they are.

The comment on readImportDescription promises that the description's text sets its options over the `options` it is given. The present test passes `{ "totem" }` each time, so fps is 30, scale is 1 and zUp is false before the text is read. With that input, keeping the caller's value and falling back to the default give the same result. The promise is therefore tested only for the scene name, and only in the `set` case, because the `kept` case does not look at sceneName at all.

A concrete input shows the gap. Suppose a reader copies the scene name and starts the other options afresh. Under the present lines, "{}" read over `{ "totem" }` gives 30, 1 and false, and the test passes. Read over `{ "totem", 24, 0.5f, true }`, the same faulty reader still gives 30, 1 and false, while the correct result is 24, 0.5 and true. Three comparisons then fail. That is the distinction I want the tests to make.

I add a separate test whose starting options all differ from the defaults in ImportOptions, with a table of descriptions and the complete set of options each must produce. The "{}" row expects exactly what was given. The rows for scale, up and fps each change one option and expect the others to survive, and one row sets two options together. The `{"up": "y"}` row matters most, since it has to turn zUp from true to false. A reader that only ever switches zUp on for "z" passes the present checks and fails this row.

Comparing complete options means four comparisons per case. Writing them out for `set`, for `kept` and again in the new loop would be repetitive, and `kept` already shows how a field gets forgotten. I therefore put them in one small helper, expectOptions, and use it for the two existing cases as well. Nothing gets weaker: fps and zUp are still compared exactly, scale still goes through EXPECT_FLOAT_EQ, and the "{}" case now checks the scene name too.

I considered adding an equality operator for ImportOptions and comparing whole objects. That belongs in the header that declares the struct, which is a lot to ask for the sake of a test. It would also compare scale bit for bit and report a mismatch without saying which option is wrong. A helper with one EXPECT per field names the field. A helper's failure lines all point at the helper itself, so the table loop sets SCOPED_TRACE with the description text to identify the row.

The fps limits come from the message the test already expects, "a whole number from 1 to 1000". Today the refused table tries 2.5 and 0, which says nothing about the upper end. A reader that checked only for values below 1 would accept 1001 unnoticed. I add 1001 and -1 to the refused rows, and put 1 and 1000 among the accepted ones. Together with the existing 0, that pins both ends from both sides, so an off-by-one in either comparison shows up.

Scale is similar. The message says "a number above 0", yet the only number refused today is 0 itself, so a comparison with exactly zero would satisfy it. The value -0.5 closes that. For the up axis I add "-z", which an author might plausibly try for a model that points the other way, and which the message does not allow. I also add `{"up": "z", "fps": 0}`, where a valid member stands beside a bad one. It must still be refused, and the message must name fps rather than up. Since that text has a single fault, the expectation does not depend on the order in which members are checked.

The path check currently covers one model, a .gltf inside a folder. The header describes the result as "X.import.json" beside any X.*, so I add a bare "totem.fbx", which has no folder part, and "show/totem.v2.glb", whose name contains a second dot. The second one expects "show/totem.v2.import.json", because only the last suffix is the extension. Cutting at the first dot would give "show/totem.import.json", and two models could then share one description by accident.

Two comments need attention. The one above the "{}" case says that an empty object leaves every option at its default. That holds only because the defaults were passed in, so I reword it to say so. The summary at the top of the file should also mention that the description applies over options it is read with, since that is now part of what the tests establish.

All of these expectations follow from the declared contract and from message texts the tests already use, so the reader should need no change. I infer that from its documentation, not from its body, so the new rows still have to be run against it. If one of them fails, the likely explanation is a real departure from the documented behaviour, and the row should not be relaxed to fit.

@@ -1,6 +1,7 @@
 // What a model file asks for that the import cannot keep, found in the file itself: required
 // glTF extensions the importer does not read (in .gltf and .glb alike) and COLLADA falloff
-// exponents; and the import options a model's X.import.json gives lf-preview.
+// exponents; and the import options a model's X.import.json gives lf-preview, set over the
+// options it is read with.
 #include "import_description.h"
 #include "import_source_check.h"
 #include "test_models.h"
@@ -37,6 +38,15 @@
     };
     return "glTF" + le(2) + le(std::uint32_t(20 + json.size())) + le(std::uint32_t(json.size())) + "JSON"
         + json;
+}
+
+// Checks each option of `options` against the one in `wanted`.
+void expectOptions(const ImportOptions& options, const ImportOptions& wanted)
+{
+    EXPECT_EQ(options.sceneName, wanted.sceneName);
+    EXPECT_EQ(options.fps, wanted.fps);
+    EXPECT_FLOAT_EQ(options.scale, wanted.scale);
+    EXPECT_EQ(options.zUp, wanted.zUp);
 }
 
 TEST(ImportNotes, RequiredExtensionsAndFalloffExponentsAreWarnedAbout)
@@ -81,17 +91,15 @@
     // The description sits beside the model, with the model's extension replaced by
     // ".import.json".
     EXPECT_EQ(importDescriptionPath("show/models/totem.gltf"), fs::path("show/models/totem.import.json"));
+    // A model without a folder, and one whose name holds a dot of its own, which stays.
+    EXPECT_EQ(importDescriptionPath("totem.fbx"), fs::path("totem.import.json"));
+    EXPECT_EQ(importDescriptionPath("show/totem.v2.glb"), fs::path("show/totem.v2.import.json"));
     const ImportOptions set
         = readImportDescription(R"({"scale": 0.01, "up": "z", "fps": 25})", "t.import.json", { "totem" });
-    EXPECT_EQ(set.sceneName, "totem");
-    EXPECT_FLOAT_EQ(set.scale, 0.01f);
-    EXPECT_TRUE(set.zUp);
-    EXPECT_EQ(set.fps, 25);
-    // An empty object leaves every option at its default: 30 fps, scale 1 and y up.
+    expectOptions(set, { "totem", 25, 0.01f, true });
+    // Read over the default options, an empty object leaves them: 30 fps, scale 1 and y up.
     const ImportOptions kept = readImportDescription("{}", "t.import.json", { "totem" });
-    EXPECT_EQ(kept.fps, 30);
-    EXPECT_FLOAT_EQ(kept.scale, 1);
-    EXPECT_FALSE(kept.zUp);
+    expectOptions(kept, { "totem", 30, 1, false });
 
     const struct {
         const char* text;
@@ -99,9 +107,14 @@
     } refused[] = {
         { R"({"scale": 0})", "t.import.json: scale: a number above 0" },
         { R"({"scale": "big"})", "t.import.json: scale: a number above 0" },
+        { R"({"scale": -0.5})", "t.import.json: scale: a number above 0" },
         { R"({"up": "x"})", "t.import.json: up: \"y\" or \"z\"" },
+        { R"({"up": "-z"})", "t.import.json: up: \"y\" or \"z\"" },
         { R"({"fps": 2.5})", "t.import.json: fps: a whole number from 1 to 1000" },
         { R"({"fps": 0})", "t.import.json: fps: a whole number from 1 to 1000" },
+        { R"({"fps": -1})", "t.import.json: fps: a whole number from 1 to 1000" },
+        { R"({"fps": 1001})", "t.import.json: fps: a whole number from 1 to 1000" },
+        { R"({"up": "z", "fps": 0})", "t.import.json: fps: a whole number from 1 to 1000" },
         { R"({"scene": "x"})", "t.import.json: scene: not an import option (scale, up, fps)" },
         { R"([1])", "t.import.json: expected an object" },
         { R"({"scale": )", "t.import.json: " },
@@ -119,4 +132,28 @@
     }
 }
 
+TEST(ImportNotes, ImportDescriptionKeepsTheOptionsItDoesNotName)
+{
+    // None of the options read over is at its default, so one that falls back to its default
+    // is noticed.
+    const ImportOptions given { "totem", 24, 0.5f, true };
+    const struct {
+        const char* text;
+        ImportOptions wanted;
+    } cases[] = {
+        { "{}", given },
+        { R"({"scale": 2})", { "totem", 24, 2, true } },
+        { R"({"up": "y"})", { "totem", 24, 0.5f, false } },
+        { R"({"fps": 50})", { "totem", 50, 0.5f, true } },
+        { R"({"scale": 0.25, "fps": 60})", { "totem", 60, 0.25f, true } },
+        // Both ends of the fps range are taken.
+        { R"({"fps": 1})", { "totem", 1, 0.5f, true } },
+        { R"({"fps": 1000})", { "totem", 1000, 0.5f, true } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectOptions(readImportDescription(c.text, "t.import.json", given), c.wanted);
+    }
+}
+
 } // namespace
